When markupsafe fails to import, or imports without an `escape` attribute, the engine drops the exception and falls back to its native escaper without a word. That is right when markupsafe is not installed. It is wrong when the package is present but broken, for example because something it depends on is missing: the user believes markupsafe is in use and gets no hint otherwise. Please issue a `RuntimeWarning` that includes the original exception in that case. A markupsafe that is simply not installed must stay silent, the fallback must keep working, and interrupts must be handled as they are now.

`markupsafe_escape_func` sets `markupsafe_tried`, imports markupsafe and reads its `escape` attribute. If `markupsafe_escape` is still null after that, the function takes the raised exception and looks at its class. Anything outside `Exception` goes back through `swallow_error`. Everything else reaches `Py_XDECREF(exc)` and disappears. Because `markupsafe_tried` is already true by then, later calls skip the import, so that exception is the only evidence of what went wrong.

The cause of the problem is that this last branch treats very different failures alike. An absent package is the expected case for an optional dependency, and the comment says that the native escaper serves then. A package that is found but raises during import, or that has no `escape`, is a fault in the installation. The user can repair it only if told about it, and the branch already holds the exception that explains it.

The difficulty is telling the two cases apart, because the exception class alone is not enough. If markupsafe is absent, the import raises `ModuleNotFoundError` whose `name` is `markupsafe`. If markupsafe is present but imports something that is absent, the class is the same and `name` holds the other module. I therefore compare `name` with the module that was asked for. Silencing every `ImportError` would be shorter, but it would hide the broken dependency, which is one of the most likely faults.

Take an environment without the package. Today the `ModuleNotFoundError` named `markupsafe` is released and nothing is shown, and afterwards the result is the same, since the name matches. Now take an installed markupsafe that fails on `import helper_mod`. Today its `ModuleNotFoundError` is released just as silently. Afterwards `name` is `helper_mod`, the comparison fails, and a `RuntimeWarning` appears that contains `ModuleNotFoundError("No module named 'helper_mod'")`. A module without `escape` ends in an `AttributeError`, which is not a `ModuleNotFoundError` at all, so it warns too.

I choose a warning over raising because a null `markupsafe_escape` is a legitimate outcome here, and callers probably read it as a request for the native escaper. Leaving an exception set beside it would break a fallback that works today. `RuntimeWarning` suits better than `ImportWarning`, because Python's default filters ignore `ImportWarning` and the people who need the message would not see it. A stack level of 1 attributes the warning to the Python code that is running when the escaper is first needed.

Issuing a warning can itself fail. An `error` filter turns it into an exception, the `repr` of the original exception can raise, and a custom `showwarning` hook can run arbitrary Python. In each of these cases `PyErr_WarnFormat` returns a negative value with an error set, and I pass that error to `swallow_error`. An ordinary exception is then dropped and an interrupt is retained for the render. The consequence is that under an `error` filter the render continues and the warning does not surface. I accept that, because the function has no way to report an error alongside its fallback.

That need also decides where the new code goes. The two helpers use `swallow_error`, so I put them in an anonymous namespace between that function and `markupsafe_escape_func`. If a warning hook renders a template itself, `markupsafe_tried` is already true, so the nested call does not start another import or another warning. The exception has to stay alive while its `repr` is formatted, so a `PyRef` takes it over in the last branch and releases it on every path.

One case is ambiguous: a `ModuleNotFoundError` whose `name` is not a string, such as one that an import hook raises by hand with only a message. I treat it as a missing package and stay silent, because a false alarm about an optional dependency is worse than a missed one. A plain `ImportError` does warn, even if a hook uses it to block the import, since it does not claim that the module is absent. A `MemoryError` during the import also warns, which is why the message says that markupsafe could not be loaded and does not claim that it is installed.

Tests should run each case in a fresh interpreter, because the outcome is held in process-wide state. They should pin down that `sys.modules["markupsafe"] = None` gives no warning, and that a stub package with a missing import and a stub without `escape` each give one `RuntimeWarning` across several renders. They should also check that a broken stub under an `error` filter still renders, and that a stub raising `KeyboardInterrupt` gives no warning and still stops the render.

@@ -1,5 +1,6 @@
 // State the renderer keeps outside any one node: the per-thread loop flags,
-// the failure rule, and the Python modules that are imported once.
+// the failure rule, and the Python modules that are imported once (with the
+// warning about a markupsafe that does not load).
 #include <cstring>
 
 #include "pyref.h"
@@ -10,6 +11,8 @@
 namespace {
 
 PyObject* markupsafe_escape = nullptr;  // strong reference once imported
+// Set before the import, so that a markupsafe that does not load is tried,
+// and warned about, once; only an interrupt clears it.
 bool markupsafe_tried = false;
 
 struct ModuleSlot {
@@ -45,14 +48,46 @@
         st->abort_exc = exc;
 }
 
+namespace {
+
+// Whether `exc` says that the module `name` itself is not installed. A module
+// that was found but imports another one that is missing raises the same
+// class, with the other module's name in it. An exception that names no
+// module counts as the plain case: not installed.
+bool names_missing_module(PyObject* exc, const char* name) {
+    if (!PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_ModuleNotFoundError)))
+        return false;
+    PyRef missing = PyRef::steal(PyObject_GetAttrString(exc, "name"));
+    if (!missing) {
+        swallow_error();
+        return true;
+    }
+    if (!PyUnicode_Check(missing.get())) return true;
+    return PyUnicode_CompareWithASCIIString(missing.get(), name) == 0;
+}
+
+// Tells the user why the native escaper is in use. The warning may itself
+// raise (an "error" filter, a failing repr); that goes by the failure rule,
+// since the fallback works all the same.
+void warn_unusable_markupsafe(PyObject* exc) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "markupsafe could not be loaded (%R); "
+                         "the native escaper is used instead",
+                         exc) < 0)
+        swallow_error();
+}
+
+}  // namespace
+
 PyObject* markupsafe_escape_func() {
     if (!markupsafe_tried) {
         markupsafe_tried = true;
         PyRef mod = PyRef::steal(PyImport_ImportModule("markupsafe"));
         if (mod) markupsafe_escape = PyObject_GetAttrString(mod.get(), "escape");
         if (!markupsafe_escape) {
-            // Without markupsafe the native escaper serves; but an interrupt
-            // during the import is the caller's, not ours to drop.
+            // Without markupsafe the native escaper serves: silently when it
+            // is not installed, with a warning when it fails to load. But an
+            // interrupt during the import is the caller's, not ours to drop.
             PyObject* exc = PyErr_GetRaisedException();
             if (exc &&
                 !PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
@@ -60,7 +95,9 @@
                 PyErr_SetRaisedException(exc);
                 swallow_error();
             } else {
-                Py_XDECREF(exc);
+                PyRef failure = PyRef::steal(exc);
+                if (failure && !names_missing_module(failure.get(), "markupsafe"))
+                    warn_unusable_markupsafe(failure.get());
             }
         }
     }
